The hostile-input cases of the JSON script test are known only by number. The statements sit in the script text and the expected results in a separate table, so a reader matches them by hand and a failure shows a bare number. Keep each input's statements, expected result and a readable name together, and show that name on failure.

Also check that a small tree still works in the same script after each of these inputs, and after a stopped pipe load. Add an input that nests deeply but within the limit and must be accepted.

`Guarded` is one Pascal function with a `case Which of` whose arms run from 0 to 10. The hostile-input test has a table of `Case` values holding the same numbers and the expected results. The number is the only link between the two: arm 2 is `J.setArray(2000000000)`, and a separate line says that 2 ends as `EOutOfMemory: Out of memory`. To learn what an expectation is about, a reader has to find the number in a string literal elsewhere and compare by eye.

Number 6 makes this worse. It is the arm that loads a file, so the hostile-input table skips it, while the file test and the pipe test both pass a literal 6. Nothing at those two calls says what 6 means, and renumbering the arms would silently send them to another input.

Failure output has the same weakness. The loop calls `SCOPED_TRACE(c.which)`, so a failing check reports a trace of 7 or 8. Five of the inputs from 2 to 9 involve large strings or arrays and share one expected text, so the message alone does not tell them apart either.

There is also a gap in what the checks prove. The purpose is that a hostile input ends as a script error and the program goes on. The "goes on" half is only covered by the order of the table: inputs 4 and 5 happen to follow the first four errors, and input 10 follows the last three. After input 7 comes input 8, which also expects out of memory, so a script left broken by 7 could pass unnoticed at that point. After the pipe test's stop, no further call is made at all.

The fix for the first part is one table, `kInputs`, in which each entry has a name, its statements and its result. `Arms` writes the Pascal arms from that table, and the test walks the same table with the same counter starting at `kFirstInput`. The numbers still exist because `Guarded` takes an integer, but nobody writes them by hand for an input any more, and a new input is one entry in one place.

I considered giving each input its own compiled script, with the statements passed in by the test. That would remove the numbers entirely, but it would replace the loaded script before every input. The follow-up check would then run in a fresh script and prove much less. A single compile keeps all inputs in one running script, as today. Separate parameterised tests would have the same drawback, because the fixture would be set up again for each input.

Two arms are not hostile inputs and need fixed numbers: loading a file and building a small tree. They become `kLoadFile`, which is 0, and `kSmallTree`, which is 1, and the inputs start at 2. The file and pipe tests then say what they ask for. I keep these two out of `kInputs` because the load arm has no single expected result: that depends on the path it receives.

For the first input, the present text contains the arm `0: J.Code := StringOfChar('[', 1000000) + StringOfChar(']', 1000000);`, and a failure is traced as 0. With the table, `Arms` produces arm 2 with the same statement between `begin` and `end;`, and a failure is traced as "text nested too deep". The expected text, ending in "nesting too deep at position 1001", is the same. The extra `begin` and `end` matter because several inputs have more than one statement, and wrapping every arm the same way avoids special cases.

`Arms` fills both placeholders in one `arg` call with two strings. Chained `arg` calls would scan the text that the first one inserted, which is harmless today but fragile if some statement ever contains a percent sign followed by a digit. The statements are plain ASCII, so `fromLatin1` is enough; the non-ASCII letter occurs only in the expected results, which stay UTF-8 strings compared as `std::string`.

The second part is a fixture helper, `ExpectASmallTreeWorks`, which runs `J.Item['other'].setInt(1)` on a fresh tree and expects `{"other":1}`. That text is what the freed-child input already expects after setting the same item, so the check does not depend on any new assumption about the writer. It runs after every input, inside the `SCOPED_TRACE`, so a failure names the input that left the script unusable. After "long texts", for example, the present loop goes straight to the long-names input; now a small tree has to work in between.

I keep that follow-up tree small on purpose. A large one would also probe how much of the memory bound is free again after an error, and its limit would depend on how the tree and its copies are counted, which still has to be checked before a test pins it down. The claim here is only that the script goes on working.

For the pipe test, the follow-up belongs after `writer.join()` and after the check that the stopped call gave no valid result. The engine documents that a stop asked while nothing runs ends the next run, so a late stop would hit the follow-up call. In this test the writer calls `Stop` while the load waits for data and keeps its end of the pipe open until the call has returned or 30 seconds have passed, so the stop belongs to the load. If the stop were to outlive the call it ended, the small tree would come back empty and the test would say so.

The third part is the accepted side of the nesting limit. The existing input has a million brackets and the error names position 1001, so nothing here would notice if the parser started rejecting modest depths while still reporting that same position for this text. The new input has 999 opening and 999 closing brackets and answers `J.Count`. The outermost array holds exactly one element, so the result is `1`. I choose 999 rather than 1000 because the message does not settle whether its position counts the failing bracket or the place after it, and 999 is accepted under either reading.

The `Guarded` helper in the fixture wraps the conversion of the call's result to `std::string`, which the hostile-input and file tests both spell out today. The pipe test keeps calling `script.Call` directly, because it checks that the `QVariant` is invalid, and a conversion to a string would lose the difference between a stopped call and an empty answer. All existing inputs keep their statements, their expected results and their relative order, and the checks on the peak memory of file loads stay as they are.

@@ -20,6 +20,57 @@
 #include <unistd.h>
 
 namespace {
+
+// An input for a fresh tree J: the statements Guarded runs on it (C: TJSON, i: Integer
+// and S: string are theirs to use) and what Guarded answers.
+struct Input {
+    const char *what;
+    const char *statements;
+    const char *result;
+};
+
+const Input kInputs[] = {
+    // the tree's errors are host errors, with the host's prefix
+    {"text nested too deep", "J.Code := StringOfChar('[', 1000000) + StringOfChar(']', 1000000);",
+     "Exception: Script Hatası :\r\nJSON parsing error: nesting too deep at position 1001"},
+    {"text nested within the limit",
+     "J.Code := StringOfChar('[', 999) + StringOfChar(']', 999); Result := IntToStr(J.Count);", "1"},
+    {"items nested too deep", "C := J; for i := 1 to 2000 do C := C.Item['k'];",
+     "Exception: Script Hatası :\r\nJSON: nesting too deep (more than 1000 levels)"},
+    {"huge array", "J.setArray(2000000000);", "EOutOfMemory: Out of memory"},
+    {"huge index", "J.setArray(1); C := J.Value[1999999999];", "EOutOfMemory: Out of memory"},
+    {"empty names", R"(J.Code := '{"":1,"a":{"":2}}'; Result := J.Code;)", R"({"":1,"a":{"":2}})"},
+    {"freed child", "C := J.Item['child']; C.Free; J.Item['other'].setInt(1); Result := J.Code;", R"({"other":1})"},
+    // the texts a tree keeps count against the bound, and so does the text it writes
+    {"long texts", "S := StringOfChar('x', 4000000); for i := 1 to 100 do J.Item[IntToStr(i)].setStr(S);",
+     "EOutOfMemory: Out of memory"},
+    {"long names", "S := StringOfChar('x', 4000000); for i := 1 to 100 do J.Item[S + IntToStr(i)].setInt(i);",
+     "EOutOfMemory: Out of memory"},
+    {"long written text",
+     "S := StringOfChar('x', 2000000); for i := 1 to 10 do J.Item[IntToStr(i)].setStr(S); "
+     "S := ''; for i := 1 to 4 do Result := J.Code;",
+     "EOutOfMemory: Out of memory"},
+    {"many short texts",
+     "J.setArray(2000); for i := 0 to 1999 do J.Value[i].setStr('x'); Result := IntToStr(Length(J.Code));", "8001"},
+};
+
+// What Guarded's Which selects: a file's load, a small tree, then kInputs in their order.
+constexpr int kLoadFile = 0;
+constexpr int kSmallTree = 1;
+constexpr int kFirstInput = 2;
+
+// The arms of Guarded's case statement.
+QString Arms()
+{
+    const QString arm = QStringLiteral("        %1: begin %2 end;\n");
+    QString arms = arm.arg(QString::number(kLoadFile),
+                           QStringLiteral("J.LoadFromFile(Path, True); Result := IntToStr(J.Count);"));
+    arms += arm.arg(QString::number(kSmallTree), QStringLiteral("J.Item['other'].setInt(1); Result := J.Code;"));
+    int which = kFirstInput;
+    for (const Input &input : kInputs)
+        arms += arm.arg(QString::number(which++), QString::fromLatin1(input.statements));
+    return arms;
+}
 
 struct ScriptJSON : ::testing::Test {
     QApplication &app = testsupport::Application();
@@ -37,19 +88,8 @@
             "  J := TJSON.Create;\n"
             "  try\n"
             "    try\n"
-            "      case Which of\n"
-            "        0: J.Code := StringOfChar('[', 1000000) + StringOfChar(']', 1000000);\n"
-            "        1: begin C := J; for i := 1 to 2000 do C := C.Item['k']; end;\n"
-            "        2: J.setArray(2000000000);\n"
-            "        3: begin J.setArray(1); C := J.Value[1999999999]; end;\n"
-            "        4: begin J.Code := '{\"\":1,\"a\":{\"\":2}}'; Result := J.Code; end;\n"
-            "        5: begin C := J.Item['child']; C.Free; J.Item['other'].setInt(1); Result := J.Code; end;\n"
-            "        6: begin J.LoadFromFile(Path, True); Result := IntToStr(J.Count); end;\n"
-            "        7: begin S := StringOfChar('x', 4000000); for i := 1 to 100 do J.Item[IntToStr(i)].setStr(S); end;\n"
-            "        8: begin S := StringOfChar('x', 4000000); for i := 1 to 100 do J.Item[S + IntToStr(i)].setInt(i); end;\n"
-            "        9: begin S := StringOfChar('x', 2000000); for i := 1 to 10 do J.Item[IntToStr(i)].setStr(S);\n"
-            "             S := ''; for i := 1 to 4 do Result := J.Code; end;\n"
-            "        10: begin J.setArray(2000); for i := 0 to 1999 do J.Value[i].setStr('x'); Result := IntToStr(Length(J.Code)); end;\n"
+            "      case Which of\n")
+            + Arms() + QStringLiteral(
             "      end;\n"
             "    except\n"
             "      on E: Exception do Result := E.ClassName + ': ' + E.Message;\n"
@@ -59,31 +99,26 @@
             "  end;\n"
             "end;")));
     }
+
+    std::string Guarded(int which, const QString &path = QString())
+    {
+        return script.Call("Guarded", {which, path}).toString().toStdString();
+    }
+
+    // The script goes on after whatever the call before ended with.
+    void ExpectASmallTreeWorks()
+    {
+        EXPECT_EQ(Guarded(kSmallTree), "{\"other\":1}") << "a small tree after the call before";
+    }
 };
 
 TEST_F(ScriptJSON, HostileInputEndsAsACatchableScriptError)
 {
-    struct Case {
-        int which;
-        const char *result;
-    };
-    const Case cases[] = {
-        // the tree's errors are host errors, with the host's prefix
-        {0, "Exception: Script Hatası :\r\nJSON parsing error: nesting too deep at position 1001"},
-        {1, "Exception: Script Hatası :\r\nJSON: nesting too deep (more than 1000 levels)"},
-        {2, "EOutOfMemory: Out of memory"},
-        {3, "EOutOfMemory: Out of memory"},
-        {4, R"({"":1,"a":{"":2}})"},
-        {5, R"({"other":1})"},
-        // the texts a tree keeps count against the bound, and so does the text it writes
-        {7, "EOutOfMemory: Out of memory"},
-        {8, "EOutOfMemory: Out of memory"},
-        {9, "EOutOfMemory: Out of memory"},
-        {10, "8001"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.which);
-        EXPECT_EQ(script.Call("Guarded", {c.which, QString()}).toString().toStdString(), c.result);
+    int which = kFirstInput;
+    for (const Input &input : kInputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_EQ(Guarded(which++), input.result);
+        ExpectASmallTreeWorks();
     }
 }
 
@@ -121,7 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::MemoryPeak peak;
-        const std::string result = script.Call("Guarded", {6, c.path}).toString().toStdString();
+        const std::string result = Guarded(kLoadFile, c.path);
         const long above = peak.aboveKb();
         EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result);
         ASSERT_GT(peak.beforeKb(), 0);
@@ -151,7 +186,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    const QVariant result = script.Call("Guarded", {6, QString::fromLocal8Bit(pipe)});
+    const QVariant result = script.Call("Guarded", {kLoadFile, QString::fromLocal8Bit(pipe)});
     {
         std::lock_guard<std::mutex> lock(mutex);
         returned = true;
@@ -164,6 +199,8 @@
     if (reader >= 0)
         ::close(reader);
     EXPECT_FALSE(result.isValid()) << result.toString().toStdString();
+    // the stop ends the call it met, not the ones after it
+    ExpectASmallTreeWorks();
 }
 
 } // namespace
